The rules of the inbox's message queue are spread over its two users. The reading thread locks the queue, waits for room, keeps the byte count, appends and notifies by hand, and does its own locking again to mark the end. Next() does the reverse half by hand. The byte count is only right if both sides agree, yet no single place shows that. Gather the queue's locking, accounting and notifying with the queue itself, so that the reading loop and Next() only say what they want. Message order, limits, waiting and the behaviour at the end of input must stay the same.

Inbox::Queue is only a bundle of fields today: a mutex, a condition variable, a deque of messages paired with the length of their bodies, a byte total and an ended flag. Everything that makes those fields a bounded queue is written out where they are used. The reading thread takes the lock, waits until bytes is below kWaitingMax, adds the length, appends the pair, unlocks and notifies. Once the input is over, it locks again, sets ended and notifies. Next() waits for a message or for ended, takes the front, subtracts its length, pops it, unlocks and notifies.

None of this is wrong, but the invariant is hard to see. bytes must always be the sum of the lengths stored in the deque, and that holds only because an addition in the thread's lambda matches a subtraction in a different function. In the same way, each change of state must be followed by notify_all on the one condition variable that both sides wait on, and that rule is followed in three separate blocks. Someone who changes one of them has to find the other two and check them as well.

I want to give Queue three member functions. Put takes a message and its size and waits for room, Take returns the next message or the end, and Close marks that nothing follows. The reading loop then calls q->Put(std::move(m), bytes) and, after the loop, q->Close(). Next() becomes a single return of queue_->Take(). The addition and the subtraction end up in neighbouring functions that can be read together.

A smaller step would be a helper that only unlocks and notifies. It would remove a few repeated lines, but the accounting would still be split between the thread and Next(), and the split is the real awkwardness. Replacing the single condition variable with one for room and one for messages is another possibility, but that alters the waking scheme, and this work should only move logic. Both sides keep waiting on changed, and every state change keeps using notify_all.

Queue is declared in the header as a private nested struct without a body, so member functions can be added to its definition without touching the header. I declare them in the struct and define them just before the Inbox constructor, because Put needs kWaitingMax, which has to be declared by then. The fields stay as they are, with their names and comments. Message is a nested type of Inbox, so the member functions can name it directly in their parameter lists. Only the return type of Take needs the full Inbox::Message, since it stands before the qualified function name.

As an ordinary case, take an empty queue and a message whose body is 100 bytes long. Under the present lines the thread finds bytes at 0, raises it to 100, appends the pair and notifies. Next() then moves the message out, brings bytes back to 0, pops the entry and notifies. With the new functions, Put and Take perform exactly those steps in that order, under the same lock, so the caller of Next() receives the same message and bytes is 0 again afterwards.

The case at the limit matters more. Suppose bytes equals kWaitingMax and the thread has a further message of 10 bytes. The condition is bytes < kWaitingMax, so the thread waits now, and in Put it waits as well. When the consumer takes enough for bytes to fall below the limit, the notification wakes the thread, and the 10 bytes are added. The test looks only at what is already waiting, so the total can pass the limit by the size of the last message. I keep the strict comparison and do not count the incoming size, because counting it would change when the reader stops.

The end of input needs the same care. If the input ends with two messages still waiting, ended is true but the deque is not empty, so the next two calls return those messages. The third finds the deque empty and returns a default Message, whose status is Read::End. Take keeps the check on messages.empty() after the wait, so messages are still delivered before the end is reported, and later calls return the end again without blocking. gate.Ended(farewell) also has to stay ahead of Close, so that the gate learns of the end before the consumer can.

Two details of the move are worth watching. Put takes the message by value, and the loop passes it with std::move, so the parsed JSON is moved rather than copied. The loop also releases f.body before it reaches the queue, and that stays in the loop, so the raw text is not held while Put waits for room.

No caller has to change: main.cpp calls inbox.Next(), which keeps its signature and its results. A useful test would run an Inbox over a temporary file with a few frames and check that Next() returns them in order, then Read::End, and Read::End once more on a further call. The wait at the limit is harder to pin down without large bodies, so I would review that comparison closely instead.

@@ -31,6 +31,13 @@
 // Messages read and not yet taken. Shared with the reading thread, which
 // may outlive the Inbox until the process ends.
 struct Inbox::Queue {
+  // Appends `m`, whose body had `size` bytes; waits while too much waits.
+  void Put(Message m, std::size_t size);
+  // The next message, waiting for it; End after the last.
+  Message Take();
+  // No message follows the ones put so far.
+  void Close();
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<Message, std::size_t>> messages;  // with the length of its body
@@ -45,6 +52,35 @@
 constexpr std::size_t kWaitingMax = kMaxBody;
 
 }  // namespace
+
+void Inbox::Queue::Put(Message m, std::size_t size) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return bytes < kWaitingMax; });
+  bytes += size;
+  messages.emplace_back(std::move(m), size);
+  lock.unlock();
+  changed.notify_all();
+}
+
+Inbox::Message Inbox::Queue::Take() {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return !messages.empty() || ended; });
+  if (messages.empty()) return {};
+  Message m = std::move(messages.front().first);
+  bytes -= messages.front().second;
+  messages.pop_front();
+  lock.unlock();
+  changed.notify_all();
+  return m;
+}
+
+void Inbox::Queue::Close() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
+}
 
 Inbox::Inbox(std::FILE* in, Gate& gate) : queue_(std::make_shared<Queue>()) {
   std::thread([q = queue_, in, &gate] {
@@ -67,32 +103,15 @@
         f.body = std::string();
         if (IsExit(m.json)) farewell = true;
       }
-      std::unique_lock<std::mutex> lock(q->mutex);
-      q->changed.wait(lock, [&] { return q->bytes < kWaitingMax; });
-      q->bytes += bytes;
-      q->messages.emplace_back(std::move(m), bytes);
-      lock.unlock();
-      q->changed.notify_all();
+      q->Put(std::move(m), bytes);
     }
     gate.Ended(farewell);
-    {
-      std::lock_guard<std::mutex> lock(q->mutex);
-      q->ended = true;
-    }
-    q->changed.notify_all();
+    q->Close();
   }).detach();
 }
 
 Inbox::Message Inbox::Next() {
-  std::unique_lock<std::mutex> lock(queue_->mutex);
-  queue_->changed.wait(lock, [&] { return !queue_->messages.empty() || queue_->ended; });
-  if (queue_->messages.empty()) return {};
-  Message m = std::move(queue_->messages.front().first);
-  queue_->bytes -= queue_->messages.front().second;
-  queue_->messages.pop_front();
-  lock.unlock();
-  queue_->changed.notify_all();
-  return m;
+  return queue_->Take();
 }
 
 }  // namespace lsp
